StoredProgramRollingCode::plan does too much in one body. It refuses a state with a pending value, picks and checks the profile, previews and places its next value, builds the image, and records the reservation in the loaded state. Several comments exist mainly to warn about lines further down, so the order that protects an unresolved value is easy to break. Please restructure plan so that loading the state, placing the value and recording the reservation are separate, readable steps. Every refusal, its text and its order must stay as today, as must the state that is kept.

The body of plan carries a whole sequence of decisions. It loads the state, refuses one that already has a pending value, finds the referenced profile, checks it, asks for a preview, compares the conflict token, takes the placement, refuses flash without an erase, builds the image, and finally rewrites the loaded state. All of this shares one scope, where state, profile, preview, placement, profile_id and stored are alive together.

The comments show where this hurts. The one above the pending check says that planning now would overwrite the pending value further down, and "further down" means the assignment to state->pending near the end of the function. The rule and the write it protects are connected only by prose, with the profile checks, the preview and the image build between them. Somebody who reorders the middle has to keep that link in mind.

The flash check has a similar dependency. Its comment says it is tested before the image is built, so that a refusal leaves the region list and the temporary folder untouched. That is a property of everything before build_rolling_code_write_image, yet the text hangs on a single line. A new check placed after the image build would compile and look reasonable, and it would quietly break the promise for its own refusal.

I want three steps with their own names in the unnamed namespace, next to check_copy_is_current. load_state_for_planning loads the file and refuses a pending value. placement_for_run turns a profile, the request and the confirmed token into one placement or a refusal. reserve_in_state stores the profile and the pending value in the loaded state. plan then reads as load, choose, place, build, reserve.

I choose free functions over private members because the class is declared in its header, and these steps need nothing from the object that they cannot take as a parameter. Explicit parameters also say more. placement_for_run takes the profile and the request by const reference and has no access to prepared or temp_dir, so its signature shows that it cannot touch the region list and is not handed the folder to write into. Inside plan, that is only a matter of line order.

The profile selection stays in plan. check_profile is already a member that reads reference_, and the currency check runs only when the reference carries its own profile copy. Pulling these lines out would mean passing the object's own reference around or copying check_profile's conditions, and the gain would be small. With the other steps moved out, the remaining selection lines are short enough to follow in place.

The order of the refusals is the part I must not disturb, because a request can be wrong in two ways at once and the user sees only the first text. In the present lines the sequence after the profile checks is preview failure, unconfirmed conflict, exhausted or missing placement, and then flash without an erase. placement_for_run keeps exactly that sequence, and plan calls it at the point where the preview is built today.

Take a request whose profile lies in flash, with erase_before_write false, a preview that yields a placement and equal conflict tokens. Today plan reaches the flash test and answers kRollingFlashNeedsErase before any image exists. In the new form placement_for_run answers the same constant, plan returns it through take_error, and the image build is not reached. If the tokens differ as well, both forms answer kRollingConflictUnconfirmed, since the token is compared first.

For the bookkeeping, take a stored profile with 7 values used and no pending value, and a plan that succeeds. Today the profile goes back into the map still saying 7, and the pending record holds the allocation, the chip id and the time stamp. reserve_in_state does the same: it leaves used_count alone, so 7 stays 7 until the settlement decides. The comment about this moves with the code, because it explains an omission that otherwise looks like a bug.

The offline reservation needs some care. kept_offline_reservation takes a pointer to the stored profile, which points into the map, and it has to run before insert_or_assign replaces that entry. I keep the lookup, the call and the insertion together in reserve_in_state, in that order. The id is still copied out first, since the profile is moved into the map under it.

Ownership stays simple. plan moves its profile into reserve_in_state, which takes it by value, and does not read it afterwards. The pending record is built from placement->allocation as a copy, because plan still needs the allocation for the JSON it returns. The clock is read as the argument is built, once per successful reservation as now, just before the profile is stored instead of just after, and that makes no difference to the state.

The assignment to state_ remains in plan and stays the last thing before the return. I do not want reserve_in_state to do it, because the helper should work on a state that is not yet the object's own. Its effect is confined to the local copy, so a plan that fails earlier still leaves nothing for record_reservation to save. The run calls plan, record_reservation and settle in that order, and those entry points keep their signatures.

The new signatures name std::filesystem::path, std::optional and RollingCodePlacement directly, so I include the matching headers instead of relying on what arrives through others. I also extend the comment at the top of the file with the order of the steps and the reason for it, since that comment is where a reader first learns how the three calls fit together.

No result is meant to change, so the tests should hold as they are. The cases worth pinning are the combinations: a pending value together with a missing profile must still give kRollingPendingExists, and a wrong token together with flash lacking an erase must still give kRollingConflictUnconfirmed. After either refusal, the prepared list should be unchanged and record_reservation on a fresh object should answer kRollingNoProfile.

@@ -4,9 +4,16 @@
  * saving it. record_reservation writes that copy to the store, and settle later resolves the
  * pending value in the same copy. Both refuse while state_ is empty, so a successful plan has to
  * come first.
+ *
+ * plan goes through its steps in a fixed order: a state without a pending value, a profile that is
+ * still current, a placement for its next value, the image, and the reservation in the loaded
+ * state. The image build is the first step that writes anything, so every check of the value
+ * belongs before it.
  */
 #include "rolling/program_rolling_code.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +21,7 @@
 #include "rolling/offline_range_reservation.hpp"
 #include "rolling/rolling_code_images.hpp"
 #include "rolling/rolling_code_lifecycle.hpp"
+#include "rolling/rolling_code_placement.hpp"
 #include "rolling/rolling_code_planning.hpp"
 #include "rolling/rolling_code_store.hpp"
 #include "rolling/rolling_code_values.hpp"
@@ -38,6 +46,16 @@
 
 namespace {
 
+/// The stored state a run may plan on: the one in the file, refused while it has a pending value.
+Result<RollingCodeState> load_state_for_planning(const std::filesystem::path& state_path) {
+  auto state = load_rolling_code_state_file(state_path);
+  if (!state) return std::move(state).take_error();
+  // The state has room for one pending value, whichever profile it belongs to. Planning now would
+  // overwrite it in reserve_in_state and lose the unresolved result.
+  if (state->pending) return fail(kRollingPendingExists);
+  return state;
+}
+
 /// A profile copy sent with the request must not be older than the stored profile of its id
 /// on the same chip: planning on an older copy would hand out a value already used and lower
 /// the stored count when the reservation saves the copy. Refused as a stale save is.
@@ -57,45 +75,57 @@
   return ok_status();
 }
 
+/// The next value of `profile` with its place in the chip, or the first reason why this request
+/// may not write it. Builds no image, so a refusal leaves both the region list and the temporary
+/// folder untouched.
+Result<RollingCodePlacement> placement_for_run(const RollingCodeProfile& profile, const FirmwareActionRequest& request,
+                                               const std::optional<std::string>& confirmed_token) {
+  auto preview =
+      build_rolling_code_preview(RollingCodePreviewRequest{profile, clone_firmware_regions(request.regions), 1});
+  if (!preview) return std::move(preview).take_error();
+  // Equal texts, or both absent: a token the preview does not ask for is refused as well.
+  if (preview->conflict_token != confirmed_token) return fail(kRollingConflictUnconfirmed);
+  auto placement = take_rolling_code_allocation(preview->exhausted, std::move(preview->first_placement));
+  if (!placement) return std::move(placement).take_error();
+  if (placement->allocation.memory == "flash" && !request.erase_before_write) return fail(kRollingFlashNeedsErase);
+  return placement;
+}
+
+/// Stores `profile` under its id and makes `pending` the pending value of `state`, in memory
+/// only. `state` comes from load_state_for_planning, so no earlier pending value is lost.
+void reserve_in_state(RollingCodeState& state, RollingCodeProfile profile, RollingCodePending pending) {
+  // Copied out because the profile itself is moved into the map under this id.
+  const std::string profile_id = profile.id;
+  // The offline reservation is the store's: a page's copy never brings its own.
+  const auto stored = state.profiles.find(profile_id);
+  profile.offline_reserved =
+      kept_offline_reservation(stored == state.profiles.end() ? nullptr : &stored->second, profile, false);
+  // The used count is not raised here. With 7 values used the stored profile still says 7 while
+  // the value is pending, and becomes 8 only if the settlement counts it.
+  state.profiles.insert_or_assign(profile_id, std::move(profile));
+  state.pending = std::move(pending);
+}
+
 }  // namespace
 
 Result<Json> StoredProgramRollingCode::plan(const CatalogIndexEntry& entry, const FirmwareActionRequest& request,
                                             std::vector<PreparedRegion>& prepared,
                                             const std::filesystem::path& temp_dir) {
   if (!reference_) return fail(kRollingNoProfile);
-  auto state = load_rolling_code_state_file(state_path_);
+  auto state = load_state_for_planning(state_path_);
   if (!state) return std::move(state).take_error();
-  // The state has room for one pending value, whichever profile it belongs to. Planning now would
-  // overwrite it further down and lose the unresolved result.
-  if (state->pending) return fail(kRollingPendingExists);
   auto profile = find_rolling_code_profile(reference_->profile, state->profiles, reference_->profile_id);
   if (!profile) return fail(kRollingNoProfile);
   PELK_TRY_STATUS(check_profile(*profile, request));
   if (reference_->profile) PELK_TRY_STATUS(check_copy_is_current(*profile, *state));
 
-  auto preview =
-      build_rolling_code_preview(RollingCodePreviewRequest{*profile, clone_firmware_regions(request.regions), 1});
-  if (!preview) return std::move(preview).take_error();
-  // Equal texts, or both absent: a token the preview does not ask for is refused as well.
-  if (preview->conflict_token != reference_->conflict_token) return fail(kRollingConflictUnconfirmed);
-  auto placement = take_rolling_code_allocation(preview->exhausted, std::move(preview->first_placement));
+  auto placement = placement_for_run(*profile, request, reference_->conflict_token);
   if (!placement) return std::move(placement).take_error();
-  // Tested before the image is built, so a refusal leaves both the region list and the temporary
-  // folder untouched.
-  if (placement->allocation.memory == "flash" && !request.erase_before_write) return fail(kRollingFlashNeedsErase);
   PELK_TRY_STATUS(build_rolling_code_write_image(entry, *placement, prepared,
                                                  rolling_code_image_path(temp_dir, placement->allocation.memory)));
 
-  // Copied out because the profile itself is moved into the map under this id.
-  const std::string profile_id = profile->id;
-  // The offline reservation is the store's: a page's copy never brings its own.
-  const auto stored = state->profiles.find(profile_id);
-  profile->offline_reserved =
-      kept_offline_reservation(stored == state->profiles.end() ? nullptr : &stored->second, *profile, false);
-  // The used count is not raised here. With 7 values used the stored profile still says 7 while
-  // the value is pending, and becomes 8 only if the settlement counts it.
-  state->profiles.insert_or_assign(profile_id, std::move(*profile));
-  state->pending = RollingCodePending{placement->allocation, request.chip_id, clock_.unix_millis()};
+  reserve_in_state(*state, std::move(*profile),
+                   RollingCodePending{placement->allocation, request.chip_id, clock_.unix_millis()});
   // Kept last, so a plan that fails at an earlier step leaves nothing for record_reservation to
   // save.
   state_ = std::move(*state);
